Several functions on the POSIX side of the open folders close their temporary descriptors by hand, each in its own way. The by-component lookup saves and restores errno around a close and keeps looping after a failure just to reach it. If memory runs out between opening and closing, the by-component lookup and the letter-case probe leave a descriptor open. Please make the closing uniform and reliable on each way out of these functions, and simplify their control flow. Results, failure texts and the errno values of failed lookups must stay as they are; closing a folder or a folder lock may additionally leave errno untouched.

The common thread in these functions is a raw int that holds a descriptor, followed by a close() that somebody has to remember. RemoveIfUnheld closes at its end, OpenFolderByComponents closes inside its loop, IgnoresCase closes the probe just before it returns, the FolderLock constructor closes before it throws, and RemoveStaleTemporaries closes only if fdopendir() fails. Each of them is correct on its ordinary paths, but the control flow is bent to reach the close.

OpenFolderByComponents shows this most clearly. A failing part must not return at once, because current still has to be closed and close() may overwrite errno. So the code sets next to -1, saves errno in error, closes current, restores errno, assigns next to current, and relies on the check at the top of the next round to break. The ".." case goes through the same steps although nothing was opened for it.

There is also a real gap on the exception path. In OpenFolderByComponents the duplicate from fcntl() exists before PathParts(relative) builds its vector of strings. If that allocation throws, nobody closes the duplicate. In IgnoresCase, FlippedCase(name) takes and returns a std::string while probe is open, so a std::bad_alloc there skips close(probe). This is rare, but a scope-bound owner removes it at no extra cost.

I therefore want a small owner class, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor, and offers Get, IsOpen, Release and Reset. Copying is deleted, so there is only one owner at a time. I do not need a move constructor: the one helper that returns a Descriptor returns a prvalue, and guaranteed copy elision covers that.

The important property is that closing keeps errno. Without it, an early return of -1 from OpenFolderByComponents would run the destructor after errno is set, and close() could replace ELOOP or EXDEV with an error of its own. OpenFolderBeneath returns this function's result directly, and its contract promises those errno values. I put the saving and restoring into one function, CloseKeepingErrno, which also ignores a negative descriptor.

Folder and FolderLock could in principle hold a Descriptor as a member, but their descriptor_ is declared as an int in the header, and other sources of the file layer probably use it as such. I leave the members alone and let Folder::Close and the FolderLock destructor call CloseKeepingErrno. Folder::Close passes it std::exchange(descriptor_, -1), so the member is still -1 afterwards and a second call does nothing. The one difference outside is that errno now survives these two closes, which cannot hurt a caller.

With the owner in place, OpenFolderByComponents can return -1 as soon as a part fails. Take relative as "a/../b", where "a" is a real folder. Today the first round opens "a", the second sets EXDEV and leaves next at -1, the folder "a" is closed, and the third round finds current negative and breaks, giving -1 with EXDEV. With the new lines the second round sets EXDEV and returns -1 directly, and the destructor closes "a" without touching errno. The result is the same, and "b" is not opened in either case.

The link case deserves the same check. For "a/l", where "l" is a symbolic link, openat() with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, IsLink looks at the name from the still open folder "a", and errno becomes ELOOP. That order has to stay: IsLink needs the parent descriptor, so the parent may only be closed afterwards. In the new code the parent is still owned by current at that point, and on success Reset closes it only after the next folder is open.

If the initial fcntl() fails, today's loop breaks in its first round, or does not run at all when there are no parts, and -1 comes back either way. A direct check after the duplication says the same thing sooner. On success the function hands its descriptor out through Release, so the destructor has nothing left to close.

In RemoveIfUnheld the lifetime of the descriptor is also the lifetime of the lock. The flock() must still be held while the name is compared and unlinkat() runs, because that is what protects a file made under the same name meanwhile. A Descriptor local to the function lives until after unlinkat(), so this holds. The single condition of five tests can then become three early returns in the same order: a regular file, the lock, and the same file under the name.

For the FolderLock constructor, the throw is the awkward part: the destructor of an object whose constructor throws does not run, hence the manual close before InUse. I open into a local Descriptor and release it into descriptor_ only when the lock is taken or flock() fails for a reason other than EWOULDBLOCK. Suppose a writer holds the folder and a reader arrives: flock() gives EWOULDBLOCK, InUse is thrown with the same text as today, and the local owner closes the descriptor. On a file system that cannot lock, errno is something else, and the descriptor is kept exactly as now. A folder that cannot be opened again leaves descriptor_ at its default of -1.

RemoveStaleTemporaries has a change of ownership in the middle. After a successful fdopendir(), the DIR owns the descriptor and closedir() closes it, so closing it again would be a bug that could hit an unrelated descriptor. I release the Descriptor right after the listing is known to be good, and hold the DIR in a std::unique_ptr with a small deleter, which needs the memory header. A deleter struct is cleaner here than a pointer to closedir, whose attributes can draw warnings as a template argument. Both this function and FolderLock open "." from the folder again, so that openat() goes into one helper, OpenAgain, whose comment states why a new open is used: its own position and its own lock.

IgnoresCase changes least. The probe is still removed by name before its descriptor is closed, since the destructor runs after unlinkat(), and found is computed from errno before either of them. The continue for EEXIST ends the round with an owner that holds nothing. Unpacking asks this function about its target folder, so the answer must not shift: a failed probe still counts as ignoring case.

The existing behaviour is what tests should pin down. For OpenFolderByComponents I would check that "a/../b" gives -1 with EXDEV, that a link on the way gives ELOOP, and that a plain file on the way gives ENOTDIR, since errno now passes through a destructor. A second check worth having is that a refused FolderLock leaves no descriptor behind, for instance by comparing the lowest free descriptor number before and after the InUse. Neither needs a new interface.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,42 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the descriptor unless it is negative. errno stays as it was, so that
+// the reason of a failed call outlives the clean-up behind it.
+void CloseKeepingErrno(int descriptor) noexcept {
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A descriptor held for a while, closed when the object goes; negative for
+// an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~Descriptor() { CloseKeepingErrno(descriptor_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return descriptor_; }
+    bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    // Closes the descriptor held and holds NEXT instead.
+    void Reset(int next) noexcept { CloseKeepingErrno(std::exchange(descriptor_, next)); }
+    // Leaves the descriptor to the caller, who closes it.
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The folder opened once more, with a position and a flock() lock of its own.
+Descriptor OpenAgain(int folder) { return Descriptor(::openat(folder, ".", kFolderFlags)); }
 
 // Why a name below a folder was refused, from the errno of its lookup.
 std::string BelowReason(int error) {
@@ -90,13 +127,13 @@
 // that no one does; the name must still lead to the file locked, so that
 // a file made under that name meanwhile stays.
 void RemoveIfUnheld(int folder, const char* name) {
-    const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return;
     struct stat opened {}, named {};
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-        ::unlinkat(folder, name, 0);
-    ::close(descriptor);
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) return;
+    ::unlinkat(folder, name, 0);  // the lock is held until this is done
 }
 
 // True the first time this thread asks for the folder.
@@ -155,23 +192,22 @@
         errno = EXDEV;
         return -1;
     }
-    int current = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+    Descriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    if (!current.IsOpen()) return -1;
     for (const std::string& part : PathParts(relative)) {
-        if (current < 0) break;
-        int next = -1;
         if (part == "..") {
             errno = EXDEV;
-        } else {
+            return -1;
+        }
+        const int next = ::openat(current.Get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0) {
             // O_NOFOLLOW with O_DIRECTORY says "not a folder" for a link.
-            next = ::openat(current, part.c_str(), kFolderFlags | O_NOFOLLOW);
-            if (next < 0 && errno == ENOTDIR && IsLink(current, part)) errno = ELOOP;
+            if (errno == ENOTDIR && IsLink(current.Get(), part)) errno = ELOOP;
+            return -1;
         }
-        const int error = errno;
-        ::close(current);
-        errno = error;
-        current = next;
-    }
-    return current;
+        current.Reset(next);
+    }
+    return current.Release();
 }
 
 int OpenFolderBeneath(int base, const std::string& relative) {
@@ -201,10 +237,7 @@
     return *this;
 }
 
-void Folder::Close() noexcept {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
-}
+void Folder::Close() noexcept { CloseKeepingErrno(std::exchange(descriptor_, -1)); }
 
 std::pair<Folder, std::string> Folder::Below(const std::string& name, const std::string& failureText) const {
     if (const auto refusal = internal::NameRefusal(name)) throw FileError(failureText, *refusal);
@@ -226,48 +259,41 @@
     if (FoldsCaseByKind(descriptor_)) return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = internal::TemporaryName();
-        const int probe =
-            ::openat(descriptor_, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (probe < 0 && errno == EEXIST) continue;
-        if (probe < 0) return true;
+        const Descriptor probe(
+            ::openat(descriptor_, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!probe.IsOpen() && errno == EEXIST) continue;
+        if (!probe.IsOpen()) return true;
         struct stat twin {};
         const bool found = ::fstatat(descriptor_, FlippedCase(name).c_str(), &twin, AT_SYMLINK_NOFOLLOW) == 0 ||
                            errno != ENOENT;
         ::unlinkat(descriptor_, name.c_str(), 0);
-        ::close(probe);
         return found;
     }
     return true;
 }
 
-FolderLock::FolderLock(const Folder& folder, Use use)
-    : descriptor_(::openat(folder.descriptor_, ".", kFolderFlags)) {
-    if (descriptor_ < 0) return;  // a folder that cannot be opened again cannot be locked either
-    if (::flock(descriptor_, (use == Use::Writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return;
-    ::close(descriptor_);
-    throw InUse(internal::FolderInUseFailure(folder.Path(), use));
-}
-
-FolderLock::~FolderLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-}
+FolderLock::FolderLock(const Folder& folder, Use use) {
+    Descriptor opened = OpenAgain(folder.descriptor_);
+    if (!opened.IsOpen()) return;  // a folder that cannot be opened again cannot be locked either
+    if (::flock(opened.Get(), (use == Use::Writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        throw InUse(internal::FolderInUseFailure(folder.Path(), use));
+    descriptor_ = opened.Release();
+}
+
+FolderLock::~FolderLock() { CloseKeepingErrno(descriptor_); }
 
 void Folder::RemoveStaleTemporaries() const {
     if (!FirstLookAt(descriptor_)) return;
     // A descriptor of its own: the listing moves its position.
-    const int listed = ::openat(descriptor_, ".", kFolderFlags);
-    if (listed < 0) return;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* item = ::readdir(listing)) {
+    Descriptor listed = OpenAgain(descriptor_);
+    if (!listed.IsOpen()) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listed.Get()));
+    if (!listing) return;
+    listed.Release();  // the listing closes it from here on
+    while (const dirent* item = ::readdir(listing.get())) {
         const std::optional<std::uint64_t> maker = internal::TemporaryMaker(item->d_name);
         if (maker && !ProcessRuns(*maker)) RemoveIfUnheld(descriptor_, item->d_name);
     }
-    ::closedir(listing);
 }
 
 }  // namespace quelm::platform
